The browser host's look options are only checked with all three of them (scroll bars, border and text selection) switched off together, so two options that set each other's flag would go unnoticed. The host is also asked directly, not through the client site its browser holds. Please check every combination of the three options, style sheets beyond the single accented one, and that separate answers do not share a sheet buffer. Also cover what both browsers are told around a rebind, a host that recovers after the allocator failed, and the custom menu option being switched off again.

The weak spot is in HostInfoReflectsTheOptions. It sets ScrollBarsVisible, BorderVisible and TextSelectable to false one after another, asks once, and compares dwFlags with the union of DOCHOSTUIFLAG_SCROLL_NO, DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_DIALOG. The comment there promises that each option adds its own flag, but the check only proves that the three options together add the three flags.

The values show the hole. SCROLL_NO is 0x8, NO3DBORDER is 0x4 and DIALOG is 0x1, so the expected union is 0xD. Suppose GetHostInfo sets 0x4 for hidden scroll bars and 0x8 for a hidden border. The union is still 0xD and the present test passes, although a user who hides the scroll bars would lose the border instead. With only ScrollBarsVisible off, the right answer is 0x8 and the swapped one is 0x4, and a check of that single case tells them apart.

I could write three more tests, one per option. That would still miss interactions, for example a flag that is lost when exactly one other option is also off. Three booleans give eight combinations, which is cheap to enumerate, so I prefer a small table that pairs each option's member pointer with its flag, and a loop over a bit mask. The expected value is built from the same rows, and the failure text names the options that were off.

The loop also reuses one container throughout. A combination with fewer options off can follow one with more off, so an option that is switched back on must take its flag with it. An implementation that accumulated flags in the container would fail there, which a fresh container for each case would hide.

The second weakness is the route. The present test calls GetHostInfo on the container object itself. A browser knows only its IOleClientSite and has to ask that for IDocHostUIHandler by id. I want the tests to take that route: start from the browser's clientSite(), call QueryInterface, and cast the void pointer back to IDocHostUIHandler. That cast is right because the object handed out for this id is the IDocHostUIHandler base of the container, and the binding test can pin exactly that address.

Each answer hands the caller a pchHostCss buffer from the task allocator, and the caller must free it. Today that is a manual TaskMemFree after each check, with a comment explaining why it must come before the record is reset. With a loop and several records alive at once this becomes easy to get wrong. I therefore want a small non-copyable holder that asks in its constructor and frees the sheet in its destructor. If the browser has no handler, its result stays E_NOINTERFACE, so a missing route shows up as a failed check and not as a crash.

The stale values that the present test puts in the record, 0xFFFF in dwFlags and 3 in dwDoubleClick, belong in that holder. Every answer then starts from a dirty record, so each flag comparison also proves that the field was overwritten. The existing checks on the default record stay as they are; they simply read the record through a reference.

Keeping the default answer alive while the second one is fetched gives one more useful check. Both records own their sheet, so the two pointers must differ, and the first sheet must still read as empty after the second call. If the container returned one shared buffer, freeing both records would release it twice.

The style sheet deserves more than one sample. HostStyleSheet holds UTF-8 bytes and the record holds UTF-16. The present sample contains U+00E9, which becomes the single unit 0x00E9. A character outside the basic plane behaves differently: the four bytes F0 9F 98 80 are U+1F600 and must come out as the two units D83D DE00. A conversion that truncated code points to 16 bits would pass with the accented letter and fail here. I also want a long sheet, so that the allocation has to follow the length, and then a cleared one, so that nothing of the long sheet remains.

For the do-nothing host, the record must come back as passed by this route too. I can ask through the client site first and leave the direct call after it, so the existing comparisons of cbSize, dwFlags and pchHostCss cover both calls at once.

The rebind test checks the public members after Rebind but never what a browser is told. TWBContainer is one object shared by both browsers, and the earlier browser keeps the site, so both must now get the default record. I first establish that the first browser sees 0xD and the sheet "p {}", and afterwards expect 0, an empty sheet and S_FALSE for the context menu from both. A trace message says which of the two browsers failed.

The allocator test stops once it has seen E_FAIL and a null sheet. After SetTaskAllocator(nullptr) the default allocator is back, and the same container should answer normally again. This matters because one container serves the browser for a long time, and a single failed allocation should not spoil later answers. The replacement must still surround only the failing call, so the extra question comes after it is lifted.

The context menu test turns CustomMenuEnabled on but never off again. With the popup still assigned to the browser, switching the option off should bring S_FALSE back and leave the popup hidden, which shows that the option decides and not the mere presence of a popup. I place this after popup.hide(), so that isVisible() says something about the new call only.

No production code has to change, since all of these expectations follow from the container's declared behaviour and from what the tests already state. The file also uses std::vector, std::u16string and std::uintptr_t without including their headers itself, and the new table needs std::size, so I include those standard headers directly. What still has to be checked is that the whole suite passes; I expect it to, because the flag for each option is the one the present comment already assigns to it.

@@ -5,8 +5,12 @@
 
 #include <QMenu>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,20 @@
     return answers;
 }
 
+// One option that shapes the document's look, with the flag that switching it off must set.
+struct LookOption
+{
+    const char *name;
+    bool TWBContainer::*member;
+    std::uint32_t flag;
+};
+
+const LookOption LookOptions[] = {
+    {"ScrollBarsVisible", &TWBContainer::ScrollBarsVisible, DOCHOSTUIFLAG_SCROLL_NO},
+    {"BorderVisible", &TWBContainer::BorderVisible, DOCHOSTUIFLAG_NO3DBORDER},
+    {"TextSelectable", &TWBContainer::TextSelectable, DOCHOSTUIFLAG_DIALOG},
+};
+
 // A control that offers no IOleObject.
 class BrowserWithoutOleObject : public TWebbrowser
 {
@@ -144,6 +162,47 @@
 {
     return info.pchHostCss ? std::u16string(info.pchHostCss) : std::u16string(u"<null>");
 }
+
+// The UI handler found the way a control finds it: by asking the browser's client site. Null when
+// the browser has no site or the site does not offer the interface.
+IDocHostUIHandler *handlerOf(const TWebbrowser &browser)
+{
+    IOleClientSite *site = browser.clientSite();
+    void *object = nullptr;
+    if (!site || site->QueryInterface(IID_IDocHostUIHandler, &object) != ole::S_OK)
+        return nullptr;
+    return static_cast<IDocHostUIHandler *>(object);
+}
+
+// The host info a browser gets from its client site. The receiver owns the sheet in the record,
+// so this object returns it to the task allocator when it goes.
+class HostInfoAnswer
+{
+public:
+    explicit HostInfoAnswer(const TWebbrowser &browser)
+    {
+        // Stale values go in first, so an expected zero proves that the call overwrites the
+        // fields and does not merely add its flags to what was there.
+        m_info.dwFlags = 0xFFFF;
+        m_info.dwDoubleClick = 3;
+        if (IDocHostUIHandler *handler = handlerOf(browser))
+            m_result = handler->GetHostInfo(&m_info);
+    }
+    ~HostInfoAnswer()
+    {
+        if (m_info.pchHostCss)
+            TaskMemFree(m_info.pchHostCss);
+    }
+    HostInfoAnswer(const HostInfoAnswer &) = delete;
+    HostInfoAnswer &operator=(const HostInfoAnswer &) = delete;
+
+    HRESULT result() const { return m_result; }
+    const DOCHOSTUIINFO &info() const { return m_info; }
+
+private:
+    DOCHOSTUIINFO m_info;
+    HRESULT m_result = ole::E_NOINTERFACE; // kept when there is no handler to ask
+};
 
 } // namespace
 
@@ -193,6 +252,10 @@
     DOCHOSTUIINFO info;
     info.cbSize = 7;
     info.dwFlags = 0x1234;
+    // Asked through the client site first and directly afterwards; the checks below cover both.
+    IDocHostUIHandler *handler = handlerOf(browser);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetHostInfo(&info), ole::S_OK);
     EXPECT_EQ(container.GetHostInfo(&info), ole::S_OK);
     EXPECT_EQ(info.cbSize, 7u);
     EXPECT_EQ(info.dwFlags, 0x1234u);
@@ -205,22 +268,15 @@
     TWebbrowser browser;
     TWBContainer container(&browser);
 
-    DOCHOSTUIINFO info;
-    // Stale values go in first, so the zeros expected below prove that the call overwrites the
-    // fields and does not merely add its flags to what was there.
-    info.dwFlags = 0xFFFF;
-    info.dwDoubleClick = 3;
-    ASSERT_EQ(container.GetHostInfo(&info), ole::S_OK);
+    const HostInfoAnswer defaults(browser);
+    ASSERT_EQ(defaults.result(), ole::S_OK);
+    const DOCHOSTUIINFO &info = defaults.info();
     EXPECT_EQ(info.cbSize, sizeof(DOCHOSTUIINFO));
     EXPECT_EQ(info.dwFlags, 0u) << "defaults set no flag (no theme service here)";
     EXPECT_EQ(info.dwDoubleClick, 0u);
     EXPECT_EQ(info.pchHostNS, nullptr);
     ASSERT_NE(info.pchHostCss, nullptr) << "an empty sheet still yields the terminator";
     EXPECT_EQ(hostCss(info), u"");
-    // The caller owns the buffer and must return it to the task allocator. That comes after
-    // hostCss has copied the text and before the record is reset below, which would lose the
-    // pointer.
-    TaskMemFree(info.pchHostCss);
 
     container.ScrollBarsVisible = false;
     container.BorderVisible = false;
@@ -228,14 +284,64 @@
     // The two escaped bytes are the UTF-8 form of U+00E9. The sheet handed out is UTF-16, so they
     // must come back as one character; a byte by byte widening would give two.
     container.HostStyleSheet = "body { color: red } /* \xc3\xa9 */";
-    info = DOCHOSTUIINFO{};
-    ASSERT_EQ(container.GetHostInfo(&info), ole::S_OK);
-    // Each option switched off adds its own flag: no scroll bars, no border, no text selection.
+    const HostInfoAnswer changed(browser);
+    ASSERT_EQ(changed.result(), ole::S_OK);
     // Comparing the whole value also catches a stray extra flag.
-    EXPECT_EQ(info.dwFlags,
+    EXPECT_EQ(changed.info().dwFlags,
               DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_DIALOG);
-    EXPECT_EQ(hostCss(info), u"body { color: red } /* \u00e9 */");
-    TaskMemFree(info.pchHostCss);
+    EXPECT_EQ(hostCss(changed.info()), u"body { color: red } /* \u00e9 */");
+    // Both records are alive and each owns its sheet, so the buffers cannot be the same one.
+    EXPECT_NE(changed.info().pchHostCss, info.pchHostCss);
+    EXPECT_TRUE(hostCss(info).empty()) << "the earlier record keeps its own sheet";
+}
+
+TEST(Container, EachLookOptionSetsItsOwnFlagInEveryCombination)
+{
+    TWebbrowser browser;
+    TWBContainer container(&browser);
+    // Bit i of the mask switches row i off. The one container serves all the rounds, so an option
+    // switched back on has to take its flag with it.
+    const unsigned combinations = 1u << std::size(LookOptions);
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        std::uint32_t expected = 0;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(LookOptions); ++i) {
+            const LookOption &option = LookOptions[i];
+            const bool off = (mask & (1u << i)) != 0;
+            container.*option.member = !off;
+            if (off) {
+                expected |= option.flag;
+                names += std::string(" ") + option.name;
+            }
+        }
+        const HostInfoAnswer answer(browser);
+        EXPECT_EQ(answer.result(), ole::S_OK) << "switched off:" << names;
+        EXPECT_EQ(answer.info().dwFlags, expected) << "switched off:" << names;
+    }
+}
+
+TEST(Container, HostStyleSheetArrivesAsUtf16)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray sheet;
+        std::u16string expected;
+    } rows[] = {
+        {"plain ASCII", "p { margin: 0 }", u"p { margin: 0 }"},
+        // Four UTF-8 bytes for one character that takes a surrogate pair in UTF-16.
+        {"surrogate pair", "q { quotes: '\xf0\x9f\x98\x80' }", u"q { quotes: '\U0001F600' }"},
+        {"long sheet", QByteArray(5000, 'x'), std::u16string(5000, u'x')},
+        {"cleared after the long one", QByteArray(), std::u16string()},
+    };
+    TWebbrowser browser;
+    TWBContainer container(&browser);
+    for (const auto &row : rows) {
+        container.HostStyleSheet = row.sheet;
+        const HostInfoAnswer answer(browser);
+        EXPECT_EQ(answer.result(), ole::S_OK) << row.what;
+        EXPECT_EQ(hostCss(answer.info()), row.expected) << row.what;
+    }
 }
 
 TEST(Container, ExhaustedTaskAllocatorAnswersFailWithoutThrowing)
@@ -251,6 +357,11 @@
     SetTaskAllocator(nullptr);
     EXPECT_EQ(hr, ole::E_FAIL);
     EXPECT_EQ(info.pchHostCss, nullptr);
+
+    // With memory available again the same container answers as if nothing had happened.
+    const HostInfoAnswer later(browser);
+    EXPECT_EQ(later.result(), ole::S_OK);
+    EXPECT_TRUE(hostCss(later.info()).empty());
 }
 
 TEST(Container, ContextMenuFollowsCustomMenuOption)
@@ -273,6 +384,13 @@
     // choice; if it did, the test would hang on the line before.
     EXPECT_TRUE(popup.isVisible());
     popup.hide();
+
+    // The popup is still assigned, so this shows that the option decides and not the popup.
+    container.CustomMenuEnabled = false;
+    IDocHostUIHandler *handler = handlerOf(browser);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->ShowContextMenu(0, {20, 30}, nullptr, nullptr), ole::S_FALSE);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(Container, BindingMakesItTheBrowsersClientSite)
@@ -284,6 +402,7 @@
     IOleClientSite *site = nullptr;
     EXPECT_EQ(first.GetClientSite(&site), ole::S_OK);
     EXPECT_EQ(site, container.ClientSite());
+    EXPECT_EQ(handlerOf(first), static_cast<IDocHostUIHandler *>(&container));
 }
 
 TEST(Container, RebindSharesTheOneObjectAndResetsOptions)
@@ -296,6 +415,10 @@
     container.BorderVisible = false;
     container.TextSelectable = false;
     container.HostStyleSheet = "p {}";
+    const HostInfoAnswer before(first);
+    EXPECT_EQ(before.info().dwFlags,
+              DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_DIALOG);
+    EXPECT_EQ(hostCss(before.info()), u"p {}");
 
     // The options were all moved away from their defaults above, so the checks below can tell a
     // reset from a value that never changed.
@@ -308,6 +431,18 @@
     EXPECT_TRUE(container.BorderVisible);
     EXPECT_TRUE(container.TextSelectable);
     EXPECT_TRUE(container.HostStyleSheet.isEmpty());
+
+    // Both browsers share the one object, so both are told the defaults from now on.
+    for (const TWebbrowser *browser : {&first, &second}) {
+        SCOPED_TRACE(browser == &first ? "first browser" : "second browser");
+        const HostInfoAnswer after(*browser);
+        EXPECT_EQ(after.result(), ole::S_OK);
+        EXPECT_EQ(after.info().dwFlags, 0u);
+        EXPECT_TRUE(hostCss(after.info()).empty());
+        IDocHostUIHandler *handler = handlerOf(*browser);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->ShowContextMenu(0, {}, nullptr, nullptr), ole::S_FALSE);
+    }
 }
 
 TEST(Container, DestroyingDetachesEveryBrowserStillAlive)
